When a font family's regular face comes in Type 1 as well as TrueType or CFF, we name the family with the outline face's foundry, so that the toolkit opens the outline face. The foundry is chosen from the regular faces alone. It may also be the foundry of Type 1 faces, in which case naming it excludes nothing. It may also lack the family's bold or slanted faces, so that text in those styles loses its real face. Name a foundry only where it has no Type 1 face and covers the family's upright, slanted, normal and bold styles. Otherwise keep the plain family name.

OutlineFace lists the upright, normal-weight faces of a family and walks them once. It notes whether any of them is in Type 1 format, and it keeps the foundry of the first TrueType or CFF face whose foundry is not empty. If both were found, it returns the family with that foundry in brackets. The aim is to steer the toolkit away from the Type 1 faces and towards an outline face of the same design.

The weakness is that the foundry is accepted without any check of what naming it does. First, nothing compares it with the foundry of the Type 1 faces. If both formats come from one foundry, the bracketed name still covers the Type 1 faces, so it separates nothing. Second, the listing holds only regular faces, but the bracketed name applies to whatever weight or slant the window later sets on the font. tmain.cpp builds a QFont from the answer of FamilyFor, so a bold or italic font made from it would carry the same foundry.

Take a family whose regular face exists as Type 1 from foundry "urw" and as CFF from foundry "URW". Today type1 becomes true, outlineFoundry becomes "URW", and the result is the family followed by "[URW]". As far as I know, the toolkit ignores case when it compares foundries, so that name still admits the Type 1 face. With the new check, the two foundries compare equal without regard to case, the candidate is refused, and the plain family name comes back.

The second example is a family with four Type 1 faces from "urw" (regular, italic, bold and bold italic) and a single CFF regular face from "UKWN". Today the answer carries "[UKWN]", and bold text in that foundry has no real bold face to use, so the toolkit probably synthesises one. In the new code the family's styles add up to 15 as a bit mask, while "UKWN" offers only 1, so the plain name is kept. If "UKWN" has CFF faces in all four styles, both masks are 15 and the answer is still "[UKWN]".

I keep the regular listing as the source of candidates instead of replacing it with a listing of everything. It decides when a foundry is considered at all, namely when the regular face comes in both kinds, and that condition should not widen. The new test therefore only refuses candidates or moves on to a later one. For that, the loop has to collect all the non-empty outline foundries, since the first may fail where the second passes. They are tried in the order of the listing, so a first candidate that passes is still the one that is named.

The check itself needs the whole family, which ListFaces already returns when regular is false. What that listing lacks is slant and weight, so I add those two properties in that case only. The regular listing keeps its three properties, because its order decides which candidate comes first and I do not want to disturb it by changing what is listed. HasFamily also uses the wider listing, but it only asks whether nfont is above zero, so the extra properties do not change its answer.

I compare styles coarsely: upright or slanted, and below or from FC_WEIGHT_DEMIBOLD upwards. Demanding equal weights would be too strict, because a Type 1 face marked demibold and an outline face marked bold serve the same request in practice. Four styles also match what a window usually asks for. The cost is that a family's light or medium face counts as normal weight, so a foundry lacking only that face is still accepted, as it is today.

The required styles come from every face of the family, not just from the Type 1 ones. If a second outline foundry holds the only bold face, naming the first foundry would hide it just as surely as it would hide a Type 1 bold. On the offering side, only TrueType and CFF faces of the candidate count, since the point is to open outline faces.

A variable face can have a range as its weight, and FcPatternGetInteger then reports a type mismatch and leaves its argument alone. The new helper starts from FC_SLANT_ROMAN and FC_WEIGHT_REGULAR, so such a face counts as normal weight. Its named instances should be listed with weights of their own, and those supply the bold style. If the second listing fails and returns null, OutlineFace gives back the plain family, as it already does when the first one fails.

A test would need a font configuration with known faces. It should pin down a foundry shared by both formats, including one that differs only in case, a foundry without a bold face, and a full set of four styles that is still named. A further case is a first outline foundry that is refused while a second one is accepted. The comments above ListFaces and OutlineFace also have to state the new properties and conditions.

@@ -35,8 +35,9 @@
   }
 }
 
-// The faces of a family, with their format and foundry; upright and of normal weight
-// only when asked. Null when the configuration fails.
+// The faces of a family, with their format and foundry: all of them, with their slant and
+// weight too, or only the upright ones of normal weight when asked. Null when the
+// configuration fails.
 FcFontSet* ListFaces(const QString& family, bool regular) {
   const QByteArray name = family.toUtf8();
   FcPattern* pattern = FcPatternCreate();
@@ -46,6 +47,10 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   }
   FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_FOUNDRY, nullptr);
+  if (!regular) {
+    FcObjectSetAdd(properties, FC_SLANT);
+    FcObjectSetAdd(properties, FC_WEIGHT);
+  }
   FcFontSet* faces = FcFontList(nullptr, pattern, properties);
   FcObjectSetDestroy(properties);
   FcPatternDestroy(pattern);
@@ -56,6 +61,37 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(face, property, 0, &value) != FcResultMatch) return {};
   return QByteArray(reinterpret_cast<const char*>(value));
+}
+
+bool IsOutline(const QByteArray& format) {
+  return format == "TrueType" || format == "CFF";
+}
+
+// The style of a face as one bit of four: upright or slanted, of normal or bold weight.
+// A slant or weight that is no single number (a variable face's) counts as the regular one.
+unsigned StyleBit(const FcPattern* face) {
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  return 1u << ((slant != FC_SLANT_ROMAN ? 1 : 0) + (weight >= FC_WEIGHT_DEMIBOLD ? 2 : 0));
+}
+
+// Whether a foundry can stand for the whole family, given all its faces: it has no Type 1
+// face, and outline faces in every style the family has.
+bool CoversFamily(const FcFontSet* faces, const QByteArray& foundry) {
+  unsigned wanted = 0;
+  unsigned offered = 0;
+  for (int i = 0; i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
+    const QByteArray format = Property(face, FC_FONTFORMAT);
+    const QByteArray maker = Property(face, FC_FOUNDRY);
+    const bool own = qstricmp(maker.constData(), foundry.constData()) == 0;
+    if (own && format == "Type 1") return false;
+    wanted |= StyleBit(face);
+    if (own && IsOutline(format)) offered |= StyleBit(face);
+  }
+  return (wanted & ~offered) == 0;
 }
 
 bool HasFamily(const QString& family) {
@@ -90,23 +126,34 @@
 }
 
 // The family named with the foundry of an outline face of it where its regular face comes
-// in Type 1 too; else the family as it is.
+// in Type 1 too and that foundry covers the family; else the family as it is.
 QString OutlineFace(const QString& family) {
   FcFontSet* faces = ListFaces(family, true);
   if (faces == nullptr) return family;
   bool type1 = false;
-  QByteArray outlineFoundry;
+  std::vector<QByteArray> outlineFoundries;
   for (int i = 0; i < faces->nfont; ++i) {
     const QByteArray format = Property(faces->fonts[i], FC_FONTFORMAT);
     if (format == "Type 1") {
       type1 = true;
-    } else if ((format == "TrueType" || format == "CFF") && outlineFoundry.isEmpty()) {
-      outlineFoundry = Property(faces->fonts[i], FC_FOUNDRY);
+    } else if (IsOutline(format)) {
+      const QByteArray foundry = Property(faces->fonts[i], FC_FOUNDRY);
+      if (!foundry.isEmpty()) outlineFoundries.push_back(foundry);
     }
   }
   FcFontSetDestroy(faces);
-  if (!type1 || outlineFoundry.isEmpty()) return family;
-  return QStringLiteral("%1 [%2]").arg(family, QString::fromUtf8(outlineFoundry));
+  if (!type1 || outlineFoundries.empty()) return family;
+  FcFontSet* all = ListFaces(family, false);
+  if (all == nullptr) return family;
+  QString named = family;
+  for (const QByteArray& foundry : outlineFoundries) {
+    if (CoversFamily(all, foundry)) {
+      named = QStringLiteral("%1 [%2]").arg(family, QString::fromUtf8(foundry));
+      break;
+    }
+  }
+  FcFontSetDestroy(all);
+  return named;
 }
 
 QString Resolve(const TFontRequest& request) {
